The import pane takes CSV files only through a file dialog. Someone with the file already in view in their file manager has to find it again there. Let files be dropped on either card of the source selection, and on the recovery screen while a pending import waits for its source. While files are held over such a card, it should be marked and say that they can be dropped, or why they cannot. A drop must follow the same source, preset and file-count rules as the dialog. A dialog's answer must count for the source that dialog was opened for.

Today files reach the pane by one route. `chooseFiles` stores the source in `pendingSource_`, returns if there is no chooser, and otherwise opens the dialog with `csvNameFilters`. The constructor builds the screens and adds the stretch, but it never calls `setAcceptDrops`. A file dragged from a file manager therefore finds no target in the pane itself, and the person has to look the file up again in the dialog.

Most of what a drop needs already exists behind `select`, which takes a list of paths in order for the source last asked for. `setPendingSource` is public, and so are the accessors for the stage, the source selection and the recovery view. The missing piece is a translation from a point on the screen to a source, with an optional preset, followed by the same call the dialog makes. I want no second way into the store.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the widget. Each override has to be declared in the class, and this change is meant to stay within this one source file. An event filter gives the same hooks without touching the declaration. `FileDropFilter` is a local `QObject` owned by the pane and installed on it in the constructor, once the screens are built. It handles four drag event types and passes every other event through, so normal event handling stays as it is.

The filter needs to know whether the session is waiting for the source of a pending import. `reselectingPendingSource` answers that, but it is private. The constructor therefore hands the filter a lambda that calls it. The question is asked afresh for each move and for the drop, because the session can move on while files are held over the pane.

Finding the cards takes some care, because the source selection view exposes its two buttons and not the cards around them. I start from one button and climb until the next parent would also contain the other button. The widget reached is the largest one that belongs to a single source. This holds whether the cards are stacked or side by side. The climb ends because both buttons live in the same view. A point outside both cards gives no target, which is right, since the pane could not tell which source is meant.

On the recovery screen the source is already fixed by the pending import, and the view offers a button for it. The current switch ties `chooseTodoist`, `chooseJira` and `chooseCustom` to a source and, for the last two, to a preset. A drop needs the same mapping, so I move it into the `recoverySources` table and let both the switch and the drop read it. The order inside the switch stays: the preset is set first, then `chooseFiles` is called. I expect `control()` to return null for a button that is absent, which still has to be checked. The filter tests for null and also requires the button to be visible within its view.

The file-count rule should not be written twice. `ImportSourcePresentation::refusal` takes the source, the number of files and whether a pending source is being reselected, and returns a sentence or nothing. The filter calls it during the drag. If there is a sentence, the card shows it and the move is ignored. This matters most on the recovery screen, because a refusal that came only after the drop would probably have no place to appear there.

File types follow the dialog's two name filters, `*.csv` and `*.txt`. `csvPaths` compares suffixes without regard to case and keeps the order of the URLs. One unsuitable item empties the whole list. Importing only the suitable part of a mixed drag would leave the person guessing which files were taken. A URL that is not a local file gives an empty local path and is refused by the same check.

Take `/tmp/tasks.csv` dragged onto the card of the generic source. Under the present lines nothing in the pane responds. Under the new lines `csvPaths` gives a list holding `/tmp/tasks.csv`, the target carries `ImportSourceChoice::generic` and no preset, and the card reads "Drop to import" unless the refusal rule objects to one file. On release the pane gets the generic source and then `select` with that one path. The preset picked on the screen stays, because the request carries none. With `/tmp/notes.pdf` the list is empty, so the card says that only CSV and text files on this device can be imported, and the drop is ignored.

Accepting the drag has one trap. As far as I know, Qt sends no move events to a widget that ignored the enter event. If the enter were judged by position, a drag that came in over the header would stay dead even when it later reached a card. So the enter is accepted for any drag that carries URLs and allows copying, and each move decides by position. The action is always set to copy, so that a file manager proposing a move is never told that the original may go.

The mark is a small painted child of the card it covers. It hides with the card if the session leaves the screen during a drag, and the next move, leave or drop event deletes it. A `QPointer` holds it, because the card could also take it down. It is transparent for mouse events and takes no part in a layout, so it moves nothing. It uses the accent colour when the files can be dropped and the critical colour when they cannot, with the sentence painted as plain text.

A second route for files also exposes a weak spot in `chooseFiles`. The callback brings back paths only, and the source is read from `pendingSource_` when the answer arrives. Suppose the dialog is opened for `ImportSourceChoice::todoist` and the pending source becomes `generic` before it answers. The present callback then passes the paths on while `pendingSource_` is `generic`, so they count for the wrong source. The new callback captures the source and sets it again just before `select`. When nothing changed in between, that assignment has no effect.

I leave the other stages alone. The filter returns no target for them, so a file held over the mapping or the preview is ignored. Dropping a new file there would have to throw away work in progress, and that deserves its own decision. The dialog, its filters and its buttons keep working as they do now.

Tests can send drag events straight to the pane. They should pin down that a `.csv` dropped on each source card leaves the matching `pendingSource()`, that an upper-case suffix is taken, and that a `.pdf`, a mixed list or a point between the cards leaves the session alone. For a pending import, one file should go through and a refused count should be ignored. One more test should hold a chooser's callback, change the pending source, answer, and find that the dialog's own source is the one used.

@@ -5,16 +5,31 @@
  * refresh() back after the session changes. The pane itself keeps what the session does not know:
  * the two confirmations, a refused file choice, a failed commit and the source last chosen. No
  * store field reports those, so code that changes them has to see to the refresh.
+ *
+ * Files come in by two ways, the chooser and a drop on a card that asks for files. Both name the
+ * source first and then hand their paths to select(), so the same rules hold for either.
  */
 #include "app/kit/sheets/KitAlert.hpp"
 #include "app/screens/importing/ImportPane.hpp"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/kit/ShellCard.hpp"
 #include "app/kit/Theme.hpp"
@@ -60,7 +75,223 @@
     return card;
 }
 
+// What the chooser offers and what a drop may bring: the two lists name the same kinds of file.
 const QStringList csvNameFilters{QStringLiteral("CSV files (*.csv)"), QStringLiteral("Plain text (*.txt)")};
+const QStringList csvSuffixes{QStringLiteral("csv"), QStringLiteral("txt")};
+
+constexpr std::string_view unsuitableDrop = "Only CSV and text files on this device can be imported.";
+
+// The source that files are for. Without a preset the source selection keeps the one it shows.
+struct SourceRequest {
+    ImportSourceChoice source;
+    std::optional<GenericCSVImportPreset> preset;
+};
+
+struct RecoverySource {
+    Control control;
+    SourceRequest request;
+};
+
+// What each file-choosing control of the recovery screen asks for. The last two take the same
+// generic route and differ only in their preset.
+constexpr std::array<RecoverySource, 3> recoverySources{{
+    {Control::chooseTodoist, {ImportSourceChoice::todoist, std::nullopt}},
+    {Control::chooseJira, {ImportSourceChoice::generic, GenericCSVImportPreset::jira}},
+    {Control::chooseCustom, {ImportSourceChoice::generic, GenericCSVImportPreset::custom}},
+}};
+
+// A card that takes files, and the source they would be for.
+struct DropTarget {
+    QWidget* card;
+    SourceRequest request;
+};
+
+// The card a source's button stands in: the largest widget around the button that does not hold
+// the other source's button as well.
+QWidget* cardHolding(QWidget* button, const QWidget* other) {
+    auto* card = button;
+    while (card->parentWidget() && !card->parentWidget()->isAncestorOf(other)) card = card->parentWidget();
+    return card;
+}
+
+// The target under a position of the pane; none between the cards and on screens that ask for no
+// files.
+std::optional<DropTarget> dropTargetAt(const ImportPane& pane, QPoint position, bool reselecting) {
+    const auto isUnder = [&](const QWidget* card) { return card->rect().contains(card->mapFrom(&pane, position)); };
+    if (pane.stage() == Stage::sourceSelection) {
+        auto* todoist = pane.sourceSelection()->todoistButton();
+        auto* generic = pane.sourceSelection()->genericButton();
+        if (auto* card = cardHolding(todoist, generic); isUnder(card))
+            return DropTarget{card, {ImportSourceChoice::todoist, std::nullopt}};
+        if (auto* card = cardHolding(generic, todoist); isUnder(card))
+            return DropTarget{card, {ImportSourceChoice::generic, std::nullopt}};
+        return std::nullopt;
+    }
+    if (pane.stage() != Stage::recovery || !reselecting) return std::nullopt;
+    auto* card = pane.recovery()->parentWidget();
+    if (!isUnder(card)) return std::nullopt;
+    // The pending import fixes the source, and the screen offers the control for it.
+    for (const auto& [control, request] : recoverySources) {
+        const auto* button = pane.recovery()->control(control);
+        if (button && button->isVisibleTo(pane.recovery())) return DropTarget{card, request};
+    }
+    return std::nullopt;
+}
+
+// The paths of the dragged files in their order. Empty as soon as one item is not a local CSV or
+// text file, so a mixed drag is never imported in part.
+QStringList csvPaths(const QMimeData& data) {
+    QStringList paths;
+    const auto urls = data.urls();
+    for (const auto& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !csvSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Covers a card while files are held over it and says what a drop would do. It is a child of the
+// card, outside its layout, so it hides with the card and moves nothing in it.
+class DropHighlight : public QWidget {
+public:
+    explicit DropHighlight(QWidget* card) : QWidget(card) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        show();
+    }
+
+    void say(const QString& caption, bool refused) {
+        caption_ = caption;
+        refused_ = refused;
+        setGeometry(parentWidget()->rect());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor tone = Theme::color(refused_ ? DovedeColor::critical : DovedeColor::accent);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(tone, 2));
+        painter.setBrush(Theme::color(DovedeColor::card, 0.92));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), Theme::subsectionRadius, Theme::subsectionRadius);
+        painter.setFont(Theme::font(13, QFont::DemiBold));
+        painter.drawText(rect().adjusted(16, 8, -16, -8), Qt::AlignCenter | Qt::TextWordWrap, caption_);
+    }
+
+private:
+    QString caption_;
+    bool refused_ = false;
+};
+
+// Watches the pane for dragged files. A drop names its source and preset to the pane and then
+// goes through select(), as the chooser's answer does.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(ImportPane& pane, std::function<bool()> reselecting)
+        : QObject(&pane), pane_(pane), reselecting_(std::move(reselecting)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: enter(*static_cast<QDropEvent*>(event)); return true;
+            case QEvent::DragMove: follow(*static_cast<QDropEvent*>(event)); return true;
+            case QEvent::DragLeave: unmark(); return true;
+            case QEvent::Drop: take(*static_cast<QDropEvent*>(event)); return true;
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    struct Offer {
+        DropTarget target;
+        QStringList paths;
+        // Why the files cannot be dropped here; none when they can.
+        std::optional<std::string> refusal;
+    };
+
+    static bool carriesFiles(const QDropEvent& event) {
+        return event.mimeData()->hasUrls() && event.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    // Always a copy: the source of the drag must not take the files for moved.
+    static void accept(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    std::optional<Offer> offerFor(const QDropEvent& event) const {
+        if (!carriesFiles(event)) return std::nullopt;
+        const bool reselecting = reselecting_();
+        const auto target = dropTargetAt(pane_, event.position().toPoint(), reselecting);
+        if (!target) return std::nullopt;
+        Offer offer{*target, csvPaths(*event.mimeData()), std::nullopt};
+        if (offer.paths.isEmpty()) {
+            offer.refusal = std::string(unsuitableDrop);
+        } else {
+            offer.refusal = ImportSourcePresentation::refusal(target->request.source,
+                                                              static_cast<std::size_t>(offer.paths.size()), reselecting);
+        }
+        return offer;
+    }
+
+    // Accepted wherever the files come in, since a widget that ignores the enter is sent no
+    // moves; each move then decides by its position.
+    void enter(QDropEvent& event) {
+        if (carriesFiles(event)) {
+            accept(event);
+        } else {
+            event.ignore();
+        }
+    }
+
+    void follow(QDropEvent& event) {
+        const auto offer = offerFor(event);
+        if (offer) {
+            mark(*offer);
+        } else {
+            unmark();
+        }
+        if (offer && !offer->refusal) {
+            accept(event);
+        } else {
+            event.ignore();
+        }
+    }
+
+    void take(QDropEvent& event) {
+        unmark();
+        const auto offer = offerFor(event);
+        if (!offer || offer->refusal) {
+            event.ignore();
+            return;
+        }
+        accept(event);
+        // select() reads both, so they are set before it.
+        const auto& request = offer->target.request;
+        if (request.preset) pane_.sourceSelection()->setPreset(*request.preset);
+        pane_.setPendingSource(request.source);
+        pane_.select(offer->paths);
+    }
+
+    void mark(const Offer& offer) {
+        if (!highlight_ || highlight_->parentWidget() != offer.target.card) {
+            unmark();
+            highlight_ = new DropHighlight(offer.target.card);
+        }
+        const QString invitation = pane_.stage() == Stage::recovery ? QStringLiteral("Drop to continue the import")
+                                                                    : QStringLiteral("Drop to import");
+        highlight_->say(offer.refusal ? toQString(*offer.refusal) : invitation, offer.refusal.has_value());
+    }
+
+    // The guarded pointer is null afterwards, as it is when the card took the highlight with it.
+    void unmark() { delete highlight_.data(); }
+
+    ImportPane& pane_;
+    std::function<bool()> reselecting_;
+    QPointer<DropHighlight> highlight_;
+};
 
 }  // namespace
 
@@ -82,6 +313,10 @@
     addResult(column);
     // Takes up the spare height below, so the one visible screen stays at the top.
     column->addStretch(1);
+
+    // The pane takes the drops for all its screens; the filter finds the card under the pointer.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(*this, [this] { return reselectingPendingSource(); }));
 
     // These steps come after all the screens are built, because refresh() touches every one of
     // them. The last call shows the state of a session that was already under way when the pane
@@ -221,18 +456,17 @@
         switch (control) {
             case Control::checkStatus:
             case Control::checkAgain: imports.retryPendingWorkspaceImportStatusCheck(); break;
-            case Control::chooseTodoist: chooseFiles(ImportSourceChoice::todoist); break;
+            case Control::chooseTodoist:
             case Control::chooseJira:
-                // The preset is set before the files are chosen, because select() reads it from
-                // the source selection once the paths arrive. Jira and custom files both take the
-                // generic route and differ only in this preset.
-                sourceSelection_->setPreset(GenericCSVImportPreset::jira);
-                chooseFiles(ImportSourceChoice::generic);
+            case Control::chooseCustom: {
+                // The table has an entry for each of these three, and a drop on this screen reads
+                // the same one. The preset is set before the files are chosen, because select()
+                // reads it from the source selection once the paths arrive.
+                const auto& request = std::ranges::find(recoverySources, control, &RecoverySource::control)->request;
+                if (request.preset) sourceSelection_->setPreset(*request.preset);
+                chooseFiles(request.source);
                 break;
-            case Control::chooseCustom:
-                sourceSelection_->setPreset(GenericCSVImportPreset::custom);
-                chooseFiles(ImportSourceChoice::generic);
-                break;
+            }
             case Control::done: imports.beginNewWorkspaceImport(); break;
             case Control::discard: askToDiscard(); break;
         }
@@ -280,16 +514,18 @@
 }
 
 void ImportPane::chooseFiles(ImportSourceChoice source) {
-    // Remembered before the dialog opens, because the callback brings back only paths and select()
-    // needs the source as well.
+    // Remembered before the dialog opens, so the pane knows the source even without a chooser.
     pendingSource_ = source;
     if (!stores_.chooser) return;
     // The answer may come after the pane is gone. The guarded pointer is then null and the paths
-    // are ignored.
+    // are ignored. It brings back only paths, and a drop may have named another source since the
+    // dialog opened, so the dialog's own source is set again before select() reads it.
     QPointer<ImportPane> self(this);
     stores_.chooser->choose(window(), ImportSourcePresentation::allowsSeveralFiles(source, reselectingPendingSource()),
-                            csvNameFilters, [self](const QStringList& paths) {
-                                if (self) self->select(paths);
+                            csvNameFilters, [self, source](const QStringList& paths) {
+                                if (!self) return;
+                                self->setPendingSource(source);
+                                self->select(paths);
                             });
 }
 
